Revealing the database folder or removing all items from the product menu can freeze the program during launch. Both commands need the shared data model, and asking for it while its store is still opening blocks the main thread until the store is open. A large store makes that wait noticeable, and it also holds up the launch itself. During launch, these two commands should return immediately and take effect once the data model is ready. Repeating one of them while it is still waiting should count as one request. Outside launch, both should act immediately, as they do today.

The menu's callbacks run on the main thread, so whatever a callback waits for, the whole interface waits for too. Most of the table only posts a notification, shows a window or hands over a URL. Two entries are different: `revealDatabaseFolder` calls `ZMDataModel::sharedDataModel()` directly, and `removeAllItems` goes through `QBItemsManager::sharedItemsManager()`, which probably takes the same shared data model when it is first made.

The cost lies in the contract of `sharedDataModel()`. The store is opened on a worker so that the launch can go on meanwhile, but a call that arrives during the opening waits for the worker to finish and then builds the contexts itself. That opening includes migrations and reading every row, so the wait grows with the user's data. One early menu command therefore undoes the benefit of opening in the background. After launch the same call should return quickly, because the model is already there.

The data model already offers the right tool for this. `whenSharedDataModelOpened` runs a block on the main queue once the store is open or has failed to open, and it builds the contexts in the same pass. A command that registers its work there returns to the event loop immediately, and the work still runs on the main thread, as it does now. I need no thread, timer or polling of my own, and the work needs no new locking.

I don't want to send every call through that function, though. It would postpone the command to a later turn of the loop even when the model has been open for hours, and a caller that expects the folder to be opened when the callback returns would see a difference for no gain. The delegate's `isLaunching()` tells the two situations apart: it is true while the launch sequence is waiting for the data model or running. So I defer only in that state and otherwise call the work directly, as the present callbacks do.

Both entries need the same decision, so I put it into a small callable, `DataModelCommand`, which holds the guarded delegate pointer and a plain function pointer to the work. The two pieces of work become the functions `revealDatabaseFolder` and `removeAllItems`, with the same calls that the lambdas make now. Repeating the launch test in two lambdas would be shorter at first, but the handling of repeated requests would then be duplicated as well.

Repeated requests matter because the interface now stays responsive during the wait, which invites a second click. If each click registered its own block, two clicks would open the folder twice when the store is ready. A flag marks a command as waiting, and a further call during that time returns without registering anything. For removal this is safe as well, since the single run comes after both requests and covers whatever they meant to clear. Each of the two commands has its own flag, so a waiting reveal never swallows a removal.

The flag has to be a `std::shared_ptr<bool>`, not a plain member. The callable is stored in the menu table and may be copied from there, and the block given to the data model must reset the same flag that later calls read. Shared ownership also keeps the flag alive if the table is replaced while a command waits. The block clears the flag before it runs the work, so a request made while the work runs is registered afresh and not lost.

Suppose the user asks for the database folder twice while the store is still opening. Under the present lines the first call stops inside `sharedDataModel()` until the opening ends and then calls `openURL`; the second call, delivered afterwards, calls `openURL` again. Under the new lines `isLaunching()` is true, so the first call sets the flag from false to true, registers one block and returns. The second call finds the flag true and returns. Once the store is open, the block sets the flag back to false, and `openURL` is called once with the data folder.

Now take the same command given once after the launch. `isLaunching()` is false, so the work runs inside the call: it gets the model and opens the folder before returning, which is what the present lambda does. The same path is taken when the guarded delegate pointer is null. Neither command depends on the delegate today, so a missing delegate must not disable them, and running immediately preserves that.

A store that cannot be opened needs no special case, because the data model runs the registered blocks on failure too. The reveal still asks for the directory, which helps a user who wants to look at a damaged store, and it keeps its check for a null model. Removal calls the items manager just as it does now. One difference is worth stating: if the program ends before the store is open, a deferred command may never run, whereas today the blocked call finishes first. How early in the launch each entry can be reached from the interface still has to be checked.

The comments need to follow. The description at the top says that the data model is looked up when a command runs, which remains true, but it should also say that two commands wait during the launch. The note at the guarded pointer gains the fact that these commands ask the delegate about the launch and do not need it otherwise. I also include `<memory>` and `<utility>` directly, since the new class relies on both.

A test should hold the opening through `setSharedOpeningHoldHook`, start the launch, and call the reveal twice. It should check that both calls return with no folder opened, and that exactly one is opened after the hold is released and the main queue has run. A second case should call the reveal with a delegate that is not launching and expect the folder before the call returns. A third should queue a reveal and a removal together and expect both to take effect.

@@ -3,7 +3,9 @@
  * the way it gives the delegate its About and Preferences presenters and the extension pages their
  * alert presenter. The delegate is held through a guarded pointer, and the main window and the
  * data model are looked up when a command runs, so a command that finds one of them gone does
- * nothing. Publishing comes last, once the table is complete.
+ * nothing. The two commands that need the open data model, revealing its folder and removing all
+ * items, don't hold up a launch that is still opening the store: they run once it is open.
+ * Publishing comes last, once the table is complete.
  */
 #include "shell/ui/ProductMenuBinding.h"
 
@@ -30,12 +32,60 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace quenbrook {
 
 namespace {
 
 void trackPageView(const QString& path) {
     ZMWAnalytics::trackEvent(std::nullopt, path);
+}
+
+// A menu command that needs the open data model. During the launch the store may still be opening on
+// its worker, and asking for the data model then blocks the main thread until that is done. So the
+// command is left with the data model, which runs it on the main queue once the store is open (or
+// failed to open). Outside the launch the command runs at once. Main thread only.
+class DataModelCommand {
+  public:
+    using Work = void (*)();
+
+    DataModelCommand(QPointer<QBAppDelegate> app, Work work) : app_(std::move(app)), work_(work) {}
+
+    void operator()() const {
+        if (!app_ || !app_->isLaunching()) {
+            work_();
+            return;
+        }
+        // Asked for again while it waits: the one run to come answers both requests.
+        if (*waiting_) {
+            return;
+        }
+        *waiting_ = true;
+        ZMDataModel::whenSharedDataModelOpened([work = work_, waiting = waiting_](ZMDataModel*) {
+            // Cleared first, so that a request made while the work runs is not lost.
+            *waiting = false;
+            work();
+        });
+    }
+
+  private:
+    QPointer<QBAppDelegate> app_;
+    Work work_;
+    // Shared by the copies of the command and by the block that waits, which may outlive them.
+    std::shared_ptr<bool> waiting_ = std::make_shared<bool>(false);
+};
+
+void revealDatabaseFolder() {
+    // Without a data model there is no folder to show, and the command does nothing.
+    if (ZMDataModel* model = ZMDataModel::sharedDataModel()) {
+        platform::Workspace::openURL(QUrl::fromLocalFile(model->applicationFilesDirectory()));
+    }
+}
+
+void removeAllItems() {
+    QBItemsManager::sharedItemsManager()->removeAllItems();
 }
 
 void hideMainWindow(bool animated) {
@@ -48,7 +98,8 @@
 
 void installProductMenuServices(QBAppDelegate& delegate, std::shared_ptr<MessageBoxPresenter> messageBoxes) {
     // Turns null when the delegate is destroyed, so callbacks that are still around then return
-    // without touching it.
+    // without touching it. The data model commands only ask it whether the launch is under way, and
+    // run at once when it is gone.
     QPointer<QBAppDelegate> app(&delegate);
     ProductMenuServices services;
 
@@ -81,12 +132,8 @@
             app->displayPreferences();
         }
     };
-    services.revealDatabaseFolder = [] {
-        // Without a data model there is no folder to show, and the command does nothing.
-        if (ZMDataModel* model = ZMDataModel::sharedDataModel()) {
-            platform::Workspace::openURL(QUrl::fromLocalFile(model->applicationFilesDirectory()));
-        }
-    };
+    // Waits for the store during the launch, as removing all items does below.
+    services.revealDatabaseFolder = DataModelCommand(app, &revealDatabaseFolder);
     services.checkForUpdates = [app, messageBoxes] {
         if (!app) {
             return;
@@ -132,7 +179,8 @@
         auto window = ItemsHostWindow::shared();
         return window ? window->mainWindow() : nullptr;
     };
-    services.removeAllItems = [] { QBItemsManager::sharedItemsManager()->removeAllItems(); };
+    // The items manager works on the shared data model, so this waits for the store too.
+    services.removeAllItems = DataModelCommand(app, &removeAllItems);
     // Moved into a const object, so entries can't be changed through the shared table; `services`
     // is spent after this line.
     ProductMenuServices::setShared(std::make_shared<const ProductMenuServices>(std::move(services)));
